fuzz_decode compares a picture file loaded from memory with the same bytes loaded as a stream, but both go through the canvas. CheckFile, which judges a whole file in memory for a front end without a canvas, is promised to say the same of the same bytes, and this target does not hold it to that. The target should abort when CheckFile's error differs from the canvas's, whether the file is refused or accepted. One difference is legitimate: CheckFile may pass a PNG of a kind left to a general PNG reader, and the load then fails.

The target loads each input that DeclaresHugePicture does not leave out twice, once with SetPictureFromData and once through LoadAsStream, and aborts through Disagree when the errors or the images differ. Both loads end in a Canvas, so they share the code that turns a file into pixels. The only direct use of the picture_files checks is in DeclaresHugePicture, which calls files::Check to learn the declared size. It treats a refusal simply as "not huge" and drops the error.

CheckFile is a separate entry point. Its header describes it as what a web page calls with a file's bytes, and promises the verdict that every front end gives, including the faults that only reading the pixels reveals. If it drifts from the canvas, a file could be refused in one front end and accepted in another, and this target would stay silent. The fuzzer already produces the malformed bitmaps and PNGs that would expose such a drift, so this is the natural place for the comparison.

The promise has one stated exception. For PNG kinds that only a general reader handles, such as 16 bits a channel, grey or interlaced, that reader may find faults CheckFile does not. I therefore cannot demand plain equality. The allowance has to be narrow: CheckFile passed the file, the layout is a PNG, and IsFastKind says that ReadPng does not take it. Any other mismatch is a finding. In particular, if CheckFile refuses a file, the canvas must refuse it with the same error, whatever the kind.

CheckFile returns only a Verdict, not the layout, so I need files::Check over a MemorySource to learn the kind. I do that only after a mismatch in which CheckFile passed the file, so the ordinary input does not pay for an extra header walk. If Check itself refuses such a file, the two picture_files functions contradict each other, and that falls through to Disagree as well. Using CheckPixelStream and the readers separately would be an alternative, but it would rebuild CheckFile inside the test and leave the real function untested.

I compare the error and not the detail text. The header also speaks of the same detail, but the canvas hands its detail over as a QString, and whether it adds words of its own still has to be checked. The error decides whether a user gets a picture and which message is shown, so it is the part worth pinning first.

Take a JPEG. The header says it is refused as LossyPicture. Today, if CheckFile wrongly answered NotBmpOrPng for those bytes, the target would see the canvas's error, return 0 and report nothing. With the comparison, verdict.error differs from error, verdict.Ok() is false, and the target aborts with both error numbers. When both say LossyPicture, the function returns at once and the run goes on to the same return 0. Now take a 16-bit PNG that CheckFile passes and the general reader rejects: the errors differ, but Check gives a PNG layout for which IsFastKind is false, so the input is accepted as it is now. An 8-bit RGB PNG without interlacing with the same mismatch has no such excuse and aborts.

The comparison must run before the early return on a failed load, because refused files are where disagreement is most likely. It also sits after the DeclaresHugePicture filter, so CheckFile, which inflates the pixels, does not run on pictures that are left out for their size. Empty input needs no special case: the span has size 0, and the header gives NotBmpOrPng for an empty file.

Both uses need the QByteArray as a span of std::uint8_t, so the conversion inside DeclaresHugePicture moves to a small helper, and the files alias moves to the enclosing namespace. DeclaresHugePicture still checks the same bytes. The comment at the top describes what must agree, so it has to mention CheckFile and its exception. The seeds worth having in the corpus are a refused bitmap, a broken 8-bit RGB PNG and an interlaced PNG, since together they cover the equal and the excused outcomes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: a picture file's bytes through everything a decoding does before it writes
 // text out. The canvas loads them as it loads a file, and again as a stream (a pipe, read as
-// standard input or a FIFO is): both must give the same answer. The way to read the picture is
+// standard input or a FIFO is): both must give the same answer. CheckFile, which checks a file
+// held in memory without a canvas, must give that answer too, but for the faults of a PNG that
+// only a general PNG reader finds. In a picture that loads, the way to read the picture is
 // found (the resolution rule, or a grid found in the picture), then the count and decode passes
 // run the straight-through way (tintscribe-cli) and, on pictures of up to a million pixels, the
 // block-by-block way through ReadPoint (the window). All must agree with each other and with
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +35,19 @@
 // are left out, so that an input slower than a second stays a finding.
 constexpr qint64 kMostPixels = qint64 { 1 } << 22;
 
+namespace files = tintscribe::picture_files;
+
+// The bytes as the picture file checks take them.
+std::span<const std::uint8_t> SpanOf(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()) };
+}
+
 bool DeclaresHugePicture(const QByteArray& bytes)
 {
-    namespace files = tintscribe::picture_files;
     // The size as the checks find it: only a file that passes them gets a picture.
-    files::MemorySource file({ reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-        static_cast<std::size_t>(bytes.size()) });
+    files::MemorySource file(SpanOf(bytes));
     files::PictureLayout layout;
     if (!files::Check(file, layout).Ok())
         return false;
@@ -71,6 +81,25 @@
     return canvas.SetPictureFromInput(input, detail);
 }
 
+// Holds CheckFile, the answer of a front end that has no canvas, against `error`, the canvas's
+// for the same bytes. They may differ in one way: CheckFile passes a PNG of a kind that ReadPng
+// does not take, and the general PNG reader then finds a fault in it.
+void CompareWithCheckFile(const QByteArray& bytes, Error error)
+{
+    const files::Verdict verdict = files::CheckFile(SpanOf(bytes));
+    if (verdict.error == error)
+        return;
+    if (verdict.Ok()) {
+        files::MemorySource file(SpanOf(bytes));
+        files::PictureLayout layout;
+        if (files::Check(file, layout).Ok() && layout.kind == files::Kind::Png
+            && !files::IsFastKind(layout.png))
+            return;
+    }
+    Disagree("error checking without a canvas, loading", static_cast<long long>(verdict.error),
+        static_cast<long long>(error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -98,6 +127,8 @@
     if (streamed.Image() != canvas.Image())
         Disagree("stream's picture, file's picture: width", streamed.Image().width(),
             canvas.Image().width());
+    // Before refused files are left: they are compared too.
+    CompareWithCheckFile(bytes, error);
     if (error != Error::None)
         return 0;
     const FoundReading found = FindReading(canvas);
